Objects standing far to the side of the viewer while only slightly in front can be given a wrong place on the screen. The projected column or row no longer fits the 16-bit field of the render object and wraps round, so a sprite well outside the view can turn up inside it, or get its right edge left of its left edge. The distance stored for very far objects and the relative height of an object or its parasite can change sign the same way. Values too large for these fields should stay at the nearest end of their range, and sprites that end up with no width or height should not be drawn. Results that already fit must stay as they are.

The fields x0, y0, x1, y1 and depth of a render object are 16 bits wide, but the values that go into them are computed in 32 bits. Today each one is narrowed with a plain int16_t cast. The cast drops the high half, so a value just past 32767 becomes a large negative number, and one past 65535 comes back as a small positive number that looks like an ordinary screen coordinate.

The large values come from the division by depth. A sprite's left edge is half_screen_width plus (ly() + world_left) * world_to_screen_x / depth. Take a half width and a scale of 320 each, a depth of 64, a lateral position of 13150 and extents of -50 and 50. The edges come out at columns 65820 and 66320. The test left < right passes on those 32-bit numbers, and the casts then store 284 and 784. On a view 640 columns wide, a sprite that is far outside now covers part of the right half.

A smaller offset gives a different failure. With a lateral position of 6500 and the other numbers unchanged, the edges are 32570 and 33070. The first is stored correctly and the second becomes -32466, so the record holds a rectangle with its right edge left of its left edge. The test before it was meant to rule out exactly that, but it looks at the values before they are narrowed.

So two things have to hold: the narrowing must saturate, and the emptiness test must see the same numbers that go into the record. I compute left, right, top and bottom already pinned to the 16-bit range and leave the condition as it is. In the first example both edges become 32767, left < right is false, and the sprite is refused. In the second the edges are 32570 and 32767, which is a correctly ordered rectangle lying past the right border.

The alternative is to raise the minimum depth or to reject a sprite as soon as one edge leaves the range. Raising the depth would hide near objects that are drawn correctly today, and no fixed depth is enough for every lateral offset and scale. Rejecting on a single edge would drop a wide sprite that really does cross the view. Widening the fields is not open to me, because the record's layout is shared with the rest of the renderer.

Pinning does have a cost. When one edge is cut back to 32767 or -32768, the rectangle is narrower than the true projection, so a texture stretched over it is probably scaled slightly wrong. That only happens when an edge is tens of thousands of columns away, and an ordered rectangle with a small scaling error is much better than one with a wrapped edge.

project_3d uses the same formulas with the same casts, so it needs the same treatment. It sets no lower bound on depth itself, which makes large quotients easy to reach. With a depth of 1, lateral extremes of -200 and 300 and the scale above, the true columns are -63680 and 96320, which span the whole view. The casts store 1856 and 30784, so the rectangle misses the view completely. Pinned, it becomes -32768 to 32767 and covers it. I put the column and row formulas in two small helpers, so that sprites and 3D objects cannot drift apart in how they narrow.

I leave the meaning of depth in project_3d alone. divw returns 0 for a zero divisor, so a depth of 0 still puts every column at half_screen_width, and a negative depth still swaps the sides as it does now. Unlike the sprite path, the function has no emptiness test, and I add none, since a 3D object also carries its four corners. How the later drawing code uses the rectangle of such an object still has to be checked, but pinned edges should be no harder for it than wrapped ones.

The depth field has the same weakness for a different reason. It holds the integer square root of the sum of two squared 16-bit coordinates, which can reach 46340. A point at 30000, 30000 is 42426 away, and the cast stores -23110. Anything that compares depths, which is probably how objects are ordered, then takes the farthest object for the nearest. Sprites and 3D objects both compute this distance, so one helper replaces square_sum for both and stores 32767 here. The sum itself is at most 2 to the power 31, which still fits once it is passed on as uint32_t.

Two steps ahead of the projection can wrap as well. The height relative to the viewer is z minus origin_z, so an object at -20000 seen from 20000 gives -40000, which is stored as 25536 and puts the object above the viewer. A parasite's place adds the host shape's offsets to ly() and lz(), so 32700 plus 100 becomes -32736 and sends it to the opposite side. Pinning gives -32768 in the first case and 32767 in the second, which at least keeps each on the correct side.

I checked whether the 32-bit arithmetic needs care too. A sum of two 16-bit numbers has a magnitude of at most 65536, so its product with the scale stays within int32_t for any scale up to 32768, well above what a screen probably needs. The existing wrapping helpers can therefore stay. For a value inside the 16-bit range the pinning returns it unchanged, so ordinary objects get the same rectangle, distance and height as before.

Tests should pin down both sprite examples: the one at 13150 yields no render object, and the one at 6500 yields x0 of 32570 and x1 of 32767. The mirrored case on the left is worth adding, as is a sprite in the middle of the view whose rectangle must not change. For distance, a point at 30000, 30000 should store 32767. For height, an object at -20000 with the viewer at 20000 should project below the horizon.

@@ -61,17 +61,33 @@
   return {imin, imax};
 }
 
+// A computed value as a 16-bit field holds it: one past the field's range stays at the
+// nearer end, where a plain cast would wrap it round to the other side.
+int16_t pin16(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The screen column of a lateral position at a depth, pinned to 16 bits.
+int16_t screen_column(Ref<V> v, int32_t lateral, int32_t depth) {
+  const int32_t offset = divw(wrap_mul(lateral, v.get(V::world_to_screen_x)), depth);
+  return pin16(wrap_add(v.get(V::half_screen_width), offset));
+}
+
+// The screen row of a height (from the viewer's) at a depth, pinned to 16 bits.
+int16_t screen_row(Ref<V> v, int32_t height, int32_t depth) {
+  const int32_t offset = divw(wrap_mul(height, v.get(V::world_to_screen_y)), depth);
+  return pin16(wrap_add(wrap_sub(v.get(V::half_screen_height), offset), v.get(V::dtanpitch)));
+}
+
 // The screen rectangle of a 3D object: its lateral extremes and heights z .. z + h, all
 // divided by the depth of the object's own location.
 void project_3d(uint32_t view, Ref<RO> r, int32_t imin, int32_t imax, int32_t depth, int32_t z, int32_t h) {
   const Ref<V> v{view};
-  const int32_t hw = v.get(V::half_screen_width), hh = v.get(V::half_screen_height);
-  const int32_t sx = v.get(V::world_to_screen_x), sy = v.get(V::world_to_screen_y), po = v.get(V::dtanpitch);
   const int32_t ymin = load<int16_t>(corner_at(r.address, imin) + 2), ymax = load<int16_t>(corner_at(r.address, imax) + 2);
-  r.set(RO::x0, int16_t(wrap_add(hw, divw(wrap_mul(ymin, sx), depth))));
-  r.set(RO::y0, int16_t(wrap_add(wrap_sub(hh, divw(wrap_mul(wrap_add(z, h), sy), depth)), po)));
-  r.set(RO::x1, int16_t(wrap_add(hw, divw(wrap_mul(ymax, sx), depth))));
-  r.set(RO::y1, int16_t(wrap_add(wrap_sub(hh, divw(wrap_mul(z, sy), depth)), po)));
+  r.set(RO::x0, screen_column(v, ymin, depth));
+  r.set(RO::y0, screen_row(v, wrap_add(z, h), depth));
+  r.set(RO::x1, screen_column(v, ymax, depth));
+  r.set(RO::y1, screen_row(v, z, depth));
 }
 
 // The screen y of the surface of the liquid that clips the object: the viewer's liquid
@@ -92,14 +108,19 @@
                                      v.get(V::dtanpitch)));
 }
 
-int32_t square_sum(int32_t x, int32_t y) { return wrap_add(wrap_mul(x, x), wrap_mul(y, y)); }
+// How far a point in viewer space is from the viewer, as the depth field holds it: two
+// 16-bit coordinates reach 46340, past the field's 32767.
+int16_t viewer_distance(Routine& self, int32_t x, int32_t y) {
+  const int32_t square = wrap_add(wrap_mul(x, x), wrap_mul(y, y));
+  return pin16(int32_t(self.call(isqrt, uint32_t(square))));
+}
 
 // What every 3D object ends with.
 uint32_t finish_3d(Routine& self, uint32_t view, Ref<RO> r, int32_t light, int32_t index) {
   r.set(RO::unused_byte, 0);
   r.set(RO::mirrored, 0);
   const uint32_t nearest = corner_at(r.address, r.get(RO::nearest_corner));
-  r.set(RO::depth, int16_t(self.call(isqrt, uint32_t(square_sum(load<int16_t>(nearest), load<int16_t>(nearest + 2))))));
+  r.set(RO::depth, viewer_distance(self, load<int16_t>(nearest), load<int16_t>(nearest + 2)));
   r.set(RO::ambient_shade, light);
   if (load<int32_t>(view + 104) == 1) r.set(RO::rectangle_flags, uint16_t(r.get(RO::rectangle_flags) | kShadeWithTableItself));
   r.set(RO::next_object, 0);
@@ -132,7 +153,7 @@
   } else {
     store<int16_t>(at, o.get(map_object::x));
     store<int16_t>(at + 2, o.get(map_object::y));
-    store<int16_t>(at + 4, int16_t(o.get(map_object::z) - v.get(V::origin_z)));
+    store<int16_t>(at + 4, pin16(o.get(map_object::z) - v.get(V::origin_z)));
     self.call(transform_point2d, at, view + 24, v.get(V::yaw));
   }
   auto lx = [&] { return int32_t(load<int16_t>(at)); };
@@ -206,13 +227,13 @@
     store<uint32_t>(count_at, self.call(build_base_node_list, view, o.get(map_object::polygon), o.address,
                                         int32_t(shape.get(SI::world_left)), int32_t(shape.get(SI::world_right)), nodes));
 
-  const int32_t hw = v.get(V::half_screen_width), hh = v.get(V::half_screen_height);
-  const int32_t sx = v.get(V::world_to_screen_x), sy = v.get(V::world_to_screen_y), po = v.get(V::dtanpitch);
+  // The edges as the record holds them: a sprite wholly past the 16-bit range has both
+  // edges pinned to the same end, and the test below leaves it out.
   const int32_t depth = lx();
-  const int32_t left = wrap_add(hw, divw(wrap_mul(wrap_add(ly(), shape.get(SI::world_left)), sx), depth));
-  const int32_t right = wrap_add(hw, divw(wrap_mul(wrap_add(ly(), shape.get(SI::world_right)), sx), depth));
-  const int32_t top = wrap_add(wrap_sub(hh, divw(wrap_mul(wrap_add(lz(), shape.get(SI::world_top)), sy), depth)), po);
-  const int32_t bottom = wrap_add(wrap_sub(hh, divw(wrap_mul(wrap_add(lz(), shape.get(SI::world_bottom)), sy), depth)), po);
+  const int16_t left = screen_column(v, wrap_add(ly(), shape.get(SI::world_left)), depth);
+  const int16_t right = screen_column(v, wrap_add(ly(), shape.get(SI::world_right)), depth);
+  const int16_t top = screen_row(v, wrap_add(lz(), shape.get(SI::world_top)), depth);
+  const int16_t bottom = screen_row(v, wrap_add(lz(), shape.get(SI::world_bottom)), depth);
   if (!(left < right && top < bottom)) {
     ctx.r[3] = 0;  // not r3 as the calls left it
     return;
@@ -222,10 +243,10 @@
   r.set(RO::nearest_corner, -1);
   r.set(RO::farthest_corner, -1);
   r.set(RO::rectangle_flags, 0);
-  r.set(RO::x0, int16_t(left));
-  r.set(RO::y0, int16_t(top));
-  r.set(RO::x1, int16_t(right));
-  r.set(RO::y1, int16_t(bottom));
+  r.set(RO::x0, left);
+  r.set(RO::y0, top);
+  r.set(RO::x1, right);
+  r.set(RO::y1, bottom);
   if ((o.get(map_object::flags) & kObjectNotClippedByMedia) != 0) r.set(RO::media_boundary, kNoMediaBoundary);
   else set_media_boundary(view, r, o, depth);
   self.call(extended_get_shape_bitmap_and_shading_table, s.get(shape_and_transfer_mode_data::collection_code),
@@ -233,7 +254,7 @@
             r.address_of(RO::shading_tables), v.get(V::shading_mode));
   r.set(RO::unused_byte, 0);
   r.set(RO::mirrored, (shape.get(SI::flags) & kShapeMirrored) != 0 ? 1 : 0);
-  r.set(RO::depth, int16_t(self.call(isqrt, uint32_t(square_sum(lx(), ly())))));
+  r.set(RO::depth, viewer_distance(self, lx(), ly()));
   r.set(RO::location_x, int16_t(lx()));
   r.set(RO::location_y, int16_t(ly()));
   self.call(instantiate_rectangle_transfer_mode, view, r.address + kRenderObjectRectangle,
@@ -248,8 +269,8 @@
   if (parasite != -1) {
     const uint32_t q = frame.local(kQ);
     store<int16_t>(q, int16_t(lx()));
-    store<int16_t>(q + 2, int16_t(ly() + shape.get(SI::world_x0)));
-    store<int16_t>(q + 4, int16_t(lz() + shape.get(SI::world_y0)));
+    store<int16_t>(q + 2, pin16(ly() + shape.get(SI::world_x0)));
+    store<int16_t>(q + 4, pin16(lz() + shape.get(SI::world_y0)));
     const uint32_t p = self.call(build_render_object, view, q, light, 0u, 0u, parasite);
     if (p != 0) {
       const Ref<RO> pr{p};
